The grid cache tests promise more than they check. The eviction test says a read page survives only once, but never shows it going later, and its own check reads the page again. The page layout test skips storing a row when the lookup already answers, never confirms that stored rows come back, and its failure text can be identical for different cases. Several stores ignore whether the row was taken. Make these tests verify what they claim, keeping the existing expectations, so that a regression in paging or trimming is caught and easy to place.

The weakest spot is the eviction test. Its name says that a read page survives once, which is a claim in two halves: the page is spared on the next trimming pass, and it is not spared forever. The present lines check the first half only. They read row 1000, store row 6000, and expect row 1000 to be present and row 2000 to be gone. After that comes `FreeAll`, so nothing shows the page at 1000 ever leaving.

The check itself also gets in the way. The cache keeps a `used` flag per page, documented as read or written since the last trimming pass, and `GetRow` is the reading call. So `EXPECT_NE(cache.GetRow(1000), nullptr)` after the store of row 6000 counts as another read and grants the page a new reprieve. If I simply added more pages after that line, I would be testing a page that had been read twice. I need a way to look at the cache that leaves the flags alone.

The cache already offers one: `GetHeadPosition` and `GetNextPage` are const and walk the page list, and `Pages` in this test relies on them. `Pages` reports only the span of each page, though, not whether a slot holds a row. I therefore want a second small helper, `LoadedRows`, that collects the index of each non-null slot. It sorts the indexes, because the page list runs by most recently added or revived, and the exact position of a revived page is not what these tests are about. Sorting needs `<algorithm>`.

With that helper, the state after row 5000 can be stated in full. Six pages have been stored, five remain and row 0 is gone, so the loaded rows must be 1000, 2000, 3000, 4000 and 5000. After the deliberate read of row 1000 and the store of row 6000, row 2000 is gone and the count is still five, so the list must be 1000, 3000, 4000, 5000 and 6000. Both lists follow from expectations the test already has, and the second one replaces the disturbing `GetRow` with a stricter check, since it names all five survivors.

For the missing half I store five more pages, at 7000 to 11000, without reading row 1000 again, and then expect `GetRow(1000)` to return null. I choose five because that is as many pages as the cache keeps, which should leave room for recently added pages to have their own flags cleared first. Which of these stores actually drops the page probably depends on whether trimming runs before or after the new page joins the list, so I do not pin that moment. Take a faulty cache that never frees a page once `GetRow` has read it. The present test passes, because row 1000 survives and row 2000 goes as expected. The new loop makes the last lookup of row 1000 fail.

The layout test has a different problem. It calls `SetRow` only when `GetRow(index)` is null, under a comment saying that a covered row goes into the earlier page. The condition does not test coverage, because a covered slot that was never filled also answers null. It does mean that if a lookup wrongly returned some row for an index never stored, the store would be skipped, and the page spans could still match. Storing unconditionally is simpler and is what the comment describes.

I also keep the stored pointers and look each one up after comparing the spans. For the case storing rows 400 and 250, the present lines confirm only the spans 250 to 399 and 400 to 549. A cache that built those pages but put a row in the wrong slot would pass. With the new lines, `GetRow(400)` and `GetRow(250)` must return exactly the two rows that were stored. The spans are compared first, so these reads cannot influence them.

The failure text needs attention as well. It prints the number of rows and the first index, so a case storing 0 and 149 and a case storing 0 and 150 would both say "2 rows, first 0". I put the whole stored list into a `SCOPED_TRACE` instead. That also covers the `ASSERT_TRUE` on the store and the new per-row lookups, which a message attached to the one `EXPECT_EQ` would not.

The remaining stores in the eviction test and in the test with rows in use discard the result of `SetRow`. `FALSE` means that the cache did not take the row, so the row would leak and the test would fail later on a count that says little about the cause. `ASSERT_TRUE` stops at the store that went wrong.

In the phase where every row is in use, the present check is a count of 13. That implies that no page went, but says nothing about the rows inside. I take the loaded indexes before the loop, append each new one, and compare at the end. The earlier indexes go no higher than 12000 and the new ones run from 13000 to 20000, so the expected list stays ascending without another sort. The count check remains beside it. Everything here concerns the tests only, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return pages;
 }
 
+// The indexes of the loaded rows, ascending. Unlike GetRow this marks no page
+// as used, so that looking does not change what the next trimming pass frees.
+std::vector<int> LoadedRows(const CDovoGridCache& cache) {
+  std::vector<int> indexes;
+  for (POSITION pos = cache.GetHeadPosition(); pos != nullptr;) {
+    const CDovoGridCachePageInfo& page = cache.GetNextPage(pos);
+    for (int slot = 0; slot < static_cast<int>(page.rows.GetSize()); ++slot) {
+      if (page.rows[slot] != nullptr) indexes.push_back(page.firstRow + slot);
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 TEST(GridCacheTest, ANewPageStartsAtItsRowUnlessAPageCloseBelowLeavesAGapToFill) {
   const struct {
     std::vector<int> stored;
@@ -34,14 +49,18 @@
       {{400, 250}, {{250, 399}, {400, 549}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rows stored at " + testing::PrintToString(c.stored));
     CDovoGridCache cache;
+    std::vector<CDovoGridRow*> rows;
     for (int index : c.stored) {
       // A row already covered by an earlier page goes into it.
-      if (cache.GetRow(index) == nullptr) {
-        ASSERT_TRUE(cache.SetRow(index, new CDovoGridRow));
-      }
+      rows.push_back(new CDovoGridRow);
+      ASSERT_TRUE(cache.SetRow(index, rows.back()));
     }
-    EXPECT_EQ(Pages(cache), c.pages) << c.stored.size() << " rows, first " << c.stored[0];
+    EXPECT_EQ(Pages(cache), c.pages);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(cache.GetRow(c.stored[i]), rows[i]) << "row " << c.stored[i];
+    }
   }
 }
 
@@ -61,17 +80,24 @@
 
 TEST(GridCacheTest, BeyondFivePagesTheLeastRecentlyUsedPageGoesAndAReadPageSurvivesOnce) {
   CDovoGridCache cache;
-  for (int page = 0; page < 5; ++page) cache.SetRow(page * 1000, new CDovoGridRow);
+  for (int page = 0; page < 5; ++page) ASSERT_TRUE(cache.SetRow(page * 1000, new CDovoGridRow));
   // Every page was used when it was added; the first pass only clears that.
-  cache.SetRow(5000, new CDovoGridRow);
+  ASSERT_TRUE(cache.SetRow(5000, new CDovoGridRow));
   EXPECT_EQ(cache.GetPageCount(), 5);
   EXPECT_EQ(cache.GetRow(0), nullptr);
+  EXPECT_EQ(LoadedRows(cache), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
 
   // Read since the last pass, the oldest page left is kept and the next goes.
   ASSERT_NE(cache.GetRow(1000), nullptr);
-  cache.SetRow(6000, new CDovoGridRow);
-  EXPECT_NE(cache.GetRow(1000), nullptr);
+  ASSERT_TRUE(cache.SetRow(6000, new CDovoGridRow));
+  // Not asked through GetRow, which would count as another read of the page.
+  EXPECT_EQ(LoadedRows(cache), (std::vector<int>{1000, 3000, 4000, 5000, 6000}));
   EXPECT_EQ(cache.GetRow(2000), nullptr);
+  EXPECT_EQ(cache.GetPageCount(), 5);
+
+  // That read saved it once: not read again, it goes as newer pages come.
+  for (int page = 7; page <= 11; ++page) ASSERT_TRUE(cache.SetRow(page * 1000, new CDovoGridRow));
+  EXPECT_EQ(cache.GetRow(1000), nullptr);
   EXPECT_EQ(cache.GetPageCount(), 5);
 
   cache.FreeAll();
@@ -83,14 +109,19 @@
   CDovoGridRow* kept = new CDovoGridRow;
   ASSERT_TRUE(cache.SetRow(20, kept));
   const auto inUse = [kept](int index, const CDovoGridRow& row) { return index == 20 && &row == kept; };
-  for (int page = 1; page <= 12; ++page) cache.SetRow(page * 1000, new CDovoGridRow, inUse);
+  for (int page = 1; page <= 12; ++page) ASSERT_TRUE(cache.SetRow(page * 1000, new CDovoGridRow, inUse));
   EXPECT_EQ(cache.GetRow(20), kept);
   EXPECT_EQ(cache.GetPageCount(), 5);
   EXPECT_EQ(cache.GetRow(1000), nullptr);
 
   // With every row in use nothing goes, and the pass still ends.
   const auto everyRow = [](int, const CDovoGridRow&) { return true; };
-  for (int page = 13; page <= 20; ++page) cache.SetRow(page * 1000, new CDovoGridRow, everyRow);
+  std::vector<int> expected = LoadedRows(cache);
+  for (int page = 13; page <= 20; ++page) {
+    ASSERT_TRUE(cache.SetRow(page * 1000, new CDovoGridRow, everyRow));
+    expected.push_back(page * 1000);
+  }
+  EXPECT_EQ(LoadedRows(cache), expected);
   EXPECT_EQ(cache.GetPageCount(), 13);
 }
 
